The tests for flashing the firmware do not check the end of a cycle equally well. The case where the running dashboard must be closed first never looks at the modem's firmware. The cases with no flashing library and with a modem pulled out do not check that success is never announced. Pulling the modem out is tried at stage 8 only. Please hold these cycles, the platform cycles and the refused entry points to the same full ending, say for failures whether the run had come to loading the modem, and also try earlier unplugging at stages 2 and 4.

Each of these tests drives a whole cycle and then judges its end with its own small set of checks. The sets have drifted apart. The entry point test is the most thorough: it looks for the failed text, the exit code, the log line, the absence of the succeeded text, the purple end label and the modem's version. The other cycles pick from that set, and what they leave out is not a deliberate choice that I can find a reason for.

The clearest hole is PluggingAModemFromTheRunningDashboardAsksToCloseItFirst. After the dashboard has quit, it checks that the progress text shows CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR and that the program exits with 0, and there it stops. Suppose the updater announced success while the modem still reported kOldFirmware, which is 21.100.00.00.00. Under the present lines that test passes. With the modem's version checked against kNewFirmware, 21.110.03.00.00, it fails and prints what modem() says.

The failure side has a similar hole. AModemWithoutAFlashingLibraryEndsAsAFailedFlashing and the test for a modem pulled out both check that the failed text appears, but neither checks that the succeeded text stays away. An updater that showed both verdicts in one cycle would pass them. The success cycles have the mirror problem, because none of those I touch says that the failed text must be missing.

I therefore want one description of a cycle's end in the FlashCycle fixture, with two faces. expectFlashed stands for a successful cycle and expectFailed for a failed one. Both rest on a common expectEnd, which checks the exit code, the verdict's line in the progress text, the purple m_UpdateEndText and the version. A test then names the outcome and the firmware it expects, and keeps only the checks that are special to it.

I could instead copy the missing checks into each test. That would close today's holes, but the sets drifted apart precisely because each test carries its own copy. The shared fixture CycleFixture is another possible home, but these verdict keys belong to the firmware step, so FlashCycle is the narrower and more fitting place.

The two absence checks are not written the same way. For a failed cycle I keep the entry point test's form, which counts the succeeded text anywhere in the trace, so that nothing there is loosened. For a successful cycle I count only progress text lines that show the failed text, through progressPattern. The failed wording might conceivably occur in some other window's text, and the claim I want to make is about the progress text.

A failed cycle also leaves open how far the run got. Initialize, Register and CheckPlatform answering no should stop the updater before anything is loaded into the modem. Download answering no comes after a complete run, as the comment beside that entry says. Today only the firmware version and the log line hint at this difference. A run that had started loading and then gave up would leave the old version in place and look the same as one that never started.

The progress text can tell these apart. I take the line for CM_UPDATER_UPDATE_FIRMWARE_DOWN_ARMPRG_STR as the sign that loading has begun, and a two-valued enum says whether a failed cycle must show it. For FLASH_INITIALIZE_RESULT=0 the expected version stays 21.100.00.00.00, and the line must now be absent as well. For FLASH_DOWNLOAD_RESULT=0 the expected version stays 21.110.03.00.00, and the line must now be present. An enum reads better than a bare true or false at the end of an EntryResult initialiser.

The missing library case on the QV230 fits the same scheme. The updater logs that there is no flashing library for the modem's platform, so no run can report a stage, and the loading line must be absent. The log check stays in that test, since it is the one thing particular to it.

Pulling the modem out is tried with FLASH_UNPLUG_AT_STAGE=8 alone. I turn that test into a parameterised one with the stages 2, 4 and 8. With 8 the loading line must be present, because the line I use probably belongs to stage 6. With 2 and 4 it must be absent, while the NOPHONE text, the failed verdict and the old firmware are expected exactly as for 8. I do not go to stages later than 8, because I do not know at which point the simulated modem takes on its new version. I also leave out 5, since a run might still report the next stage before it notices that the modem is gone.

The waiting needs some care. At present these tests allow up to 60 seconds for the verdict's text and then up to 60 more for the exit. The common check waits up to 120 seconds for the exit first, which is the same total allowance. It then reads the trace with a wait of 0, as the entry point test already does for the purple label. This is sound because the program has written its whole trace by the time it has ended. It also brings a crash to light sooner, because the exit code is read before any text is waited for.

The platform test keeps its own wait for the magenta label, its check of the SUCCESS line and the check that the bar is redrawn at 100 after it. Only the succeeded text, the exit code and the version move into the common check. I do not ask it for the loading line, because other platforms may report a different set of stages, and that is a claim I cannot ground here.

The purple end label is new for the successful cycles. The controller's finishing step gives the update window the colours of STATE_FINISHED after the flashing, whatever the verdict, so the check that already holds for refused entry points should hold for these as well.

The new parameter type gets a PrintTo function like its neighbours, so that a failure prints the stage number rather than raw bytes, and the instances are named by stage. What the tests must pin down is then the same everywhere in these cycles: one verdict and not the other, a clean exit, a finished window and the right firmware in the modem. The failures add how far the run had come.

@@ -16,10 +16,43 @@
 std::vector<std::string> chooseFirmware() {
     return choosePackages({0});
 }
+
+// Whether a failed run had come to loading the modem: its DOWN_ARMPRG line tells.
+enum class Writing { NotReached, Reached };
 
 class FlashCycle : public CycleFixture {
 protected:
     void flashFault(const std::string& line) { appendLine("/tmp/tallowick/flash.faults", line); }
+
+    // Waits for the program's end; the cycle succeeded, said nothing else, and the modem runs
+    // this version.
+    void expectFlashed(const std::string& version) {
+        expectEnd("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR", version);
+        EXPECT_EQ(traceCount(progressPattern("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR")), 0u);
+    }
+
+    // Waits for the program's end; the cycle failed, never announced a success, came as far as
+    // told, and the modem runs this version.
+    void expectFailed(const std::string& version, Writing writing) {
+        expectEnd("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR", version);
+        EXPECT_EQ(traceCount(literal(en("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"))), 0u);
+        const std::size_t loading =
+            traceCount(progressPattern("CM_UPDATER_UPDATE_FIRMWARE_DOWN_ARMPRG_STR"));
+        if (writing == Writing::Reached)
+            EXPECT_GT(loading, 0u) << "the run stopped too early";
+        else
+            EXPECT_EQ(loading, 0u) << "the run went too far";
+    }
+
+private:
+    // What both endings share. The trace is complete once the program has ended, so nothing
+    // after the exit needs a wait.
+    void expectEnd(const std::string& verdictKey, const std::string& version) {
+        EXPECT_EQ(program.waitForExit(120), 0);
+        EXPECT_TRUE(trace(progressPattern(verdictKey), 0)) << verdictKey;
+        EXPECT_TRUE(trace("^m_UpdateEndText text=.* color=purple$", 0));
+        EXPECT_NE(modem().find("version=" + version), std::string::npos) << modem();
+    }
 };
 
 struct PlatformCase {
@@ -38,6 +71,7 @@
     const char* fault;   // the line of flash.faults
     const char* logLine; // where the updater stopped
     const char* version; // the modem's firmware afterwards
+    Writing writing;     // how far the run came
 };
 
 void PrintTo(const EntryResult& c, std::ostream* os) {
@@ -45,6 +79,17 @@
 }
 
 class EntryResultCycle : public FlashCycle, public ::testing::WithParamInterface<EntryResult> {};
+
+struct UnplugCase {
+    int stage; // the modem is pulled out here
+    Writing writing;
+};
+
+void PrintTo(const UnplugCase& c, std::ostream* os) {
+    *os << "stage " << c.stage;
+}
+
+class UnplugCycle : public FlashCycle, public ::testing::WithParamInterface<UnplugCase> {};
 
 } // namespace
 
@@ -56,12 +101,10 @@
 
     ASSERT_TRUE(trace("^m_UpdateFWText text=.* color=magenta$", 60));
     EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_SUCCESS_STR"));
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
+    expectFlashed(c.newVersion);
     // The run's last report (stage 18 at 100) sets the bar, after the download's end had.
     EXPECT_TRUE(traceFollows(progressPattern("CM_UPDATER_UPDATE_FIRMWARE_SUCCESS_STR"),
                              "^m_ProcessBar redraw value=100$"));
-    EXPECT_NE(modem().find(std::string("version=") + c.newVersion), std::string::npos) << modem();
     EXPECT_TRUE(program.waitForLog("^platform is correct$", 1));
     EXPECT_FALSE(program.waitForLog("Updater: go to update UI process.", 0));
 }
@@ -77,21 +120,24 @@
     ASSERT_EQ(dashboard({"plug", "QV230"}), 1);
     start(chooseFirmware() + kKeepThePower + kToTheEnd);
     ASSERT_EQ(request(1, "QV230"), 0);
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
-    EXPECT_NE(modem().find("version=" + kOldFirmware), std::string::npos) << modem();
+    expectFailed(kOldFirmware, Writing::NotReached);
     EXPECT_TRUE(program.waitForLog("No flashing library for this modem's platform.", 1));
 }
 
-TEST_F(FlashCycle, AModemPulledOutDuringFlashingEndsTheCycleAsAFailure) {
-    flashFault("FLASH_UNPLUG_AT_STAGE=8");
+TEST_P(UnplugCycle, AModemPulledOutDuringFlashingEndsTheCycleAsAFailure) {
+    const UnplugCase& c = GetParam();
+    flashFault("FLASH_UNPLUG_AT_STAGE=" + std::to_string(c.stage));
     start(chooseFirmware() + kKeepThePower + kToTheEnd);
     ASSERT_EQ(request(1, "QV210"), 0);
     EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_ERROR_NOPHONE_STR"));
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
-    EXPECT_NE(modem().find("version=" + kOldFirmware), std::string::npos) << modem();
-}
+    expectFailed(kOldFirmware, c.writing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, UnplugCycle,
+                         ::testing::Values(UnplugCase{2, Writing::NotReached},
+                                           UnplugCase{4, Writing::NotReached},
+                                           UnplugCase{8, Writing::Reached}),
+                         [](const auto& p) { return "Stage" + std::to_string(p.param.stage); });
 
 TEST_F(FlashCycle, PluggingAModemClosesTheNoDeviceSheetAndTheMakeSureSheetFollows) {
     ASSERT_EQ(dashboard({"unplug"}), 1);
@@ -105,9 +151,7 @@
     std::ofstream(root.path() + "/var/tallowick/modem/plugged") << "yes\n";
     ASSERT_EQ(program.send({"CMD_ID:int=3", "DEVICE_STATE:bool=true", "DEVICE_TYPE=QV210"}), 0);
     EXPECT_TRUE(trace("^m_FirmwareCancelWnd sheet end$"));
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
-    EXPECT_NE(modem().find("version=" + kNewFirmware), std::string::npos) << modem();
+    expectFlashed(kNewFirmware);
 }
 
 TEST_F(FlashCycle, PluggingAModemFromTheRunningDashboardAsksToCloseItFirst) {
@@ -128,8 +172,7 @@
     ASSERT_TRUE(trace("^m_CloseUIOK clicked$"));
     EXPECT_EQ(traceCount("^m_CloseUIWnd sheet end$"), 0u);
     ASSERT_EQ(dashboard({"quit"}), 0);
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
+    expectFlashed(kNewFirmware);
 }
 
 TEST_P(EntryResultCycle, AnEntryPointAnsweringNoEndsAsAFailedFlashing) {
@@ -137,27 +180,25 @@
     flashFault(c.fault);
     start(chooseFirmware() + kKeepThePower + kToTheEnd);
     ASSERT_EQ(request(1, "QV210"), 0);
-    EXPECT_TRUE(progressShows("CM_UPDATER_UPDATE_FIRMWARE_FAILED_STR"));
-    EXPECT_EQ(program.waitForExit(60), 0);
+    expectFailed(c.version, c.writing);
     EXPECT_TRUE(program.waitForLog(c.logLine, 1));
-    EXPECT_EQ(traceCount(literal(en("CM_UPDATER_UPDATE_FIRMWARE_SUCCEED_STR"))), 0u);
-    EXPECT_TRUE(trace("^m_UpdateEndText text=.* color=purple$", 0));
-    EXPECT_NE(modem().find(std::string("version=") + c.version), std::string::npos) << modem();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryResultCycle,
     ::testing::Values(EntryResult{"Initialize", "FLASH_INITIALIZE_RESULT=0",
-                                  "^The download file is not correct\\.$", kOldFirmware.c_str()},
+                                  "^The download file is not correct\\.$", kOldFirmware.c_str(),
+                                  Writing::NotReached},
                       EntryResult{"Register", "FLASH_REGISTER_RESULT=0",
-                                  "^function register not successful$", kOldFirmware.c_str()},
+                                  "^function register not successful$", kOldFirmware.c_str(),
+                                  Writing::NotReached},
                       EntryResult{"CheckPlatform", "FLASH_CHECK_PLATFORM_RESULT=0",
                                   "^platform is not correct,the dylib is not correct$",
-                                  kOldFirmware.c_str()},
+                                  kOldFirmware.c_str(), Writing::NotReached},
                       // The run is complete and the modem runs the new firmware, but the library
                       // says no: the updater believes the library.
                       EntryResult{"Download", "FLASH_DOWNLOAD_RESULT=0", "^platform is correct$",
-                                  kNewFirmware.c_str()}),
+                                  kNewFirmware.c_str(), Writing::Reached}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FlashCycle, AProgramEndedDuringASlowFlashingWaitsForItToFinish) {
